A refusal's error is meant to be one line, but a word from the command line is copied into it as it stands. A word ending in a carriage return, as from a script with Windows line endings, garbles the message, and a newline splits it. Such a word should show its ASCII control characters in readable form, and words without them should read as they do now.

login should also refuse a --browser= program name that is only spaces or holds an ASCII control character. Today it accepts both, so the mistake surfaces only later, away from its cause.

The weak point for the messages is quoted. It puts a single quote on each side of the word and copies everything between them unchanged. The header promises that the error of a Refuse is one line, and the caller prints it to standard error together with the usage. So the promise holds only as long as the word contains no line break, and nothing in quoted makes sure of that.

The likeliest way to hit this is a script saved with Windows line endings, where the last word of a line keeps its carriage return. Take the words status and "--json" followed by a carriage return. The word does not equal "--json", so it ends in the unknown-option refusal. Today that text is "unknown option '--json", then a raw carriage return, then "' for status". On a terminal the carriage return sends the cursor back to the start of the line, so the tail overwrites the beginning and the user sees a scrambled message.

With the new lines the same words are still refused, but the text is "unknown option '--json\r' for status", where the backslash and the r are two ordinary characters. The line stays whole, and the stray character that caused the refusal becomes visible. A newline inside a word gets the same treatment and appears as \n, so the error no longer breaks in two.

The second weak point is the program name after "--browser=". The present check compares the size of the option with the size of "--browser=", so it catches only a completely empty name. A name made of two spaces passes and is stored in browser as those two spaces. A name such as "my-browser" with a trailing carriage return is stored with that carriage return. In both cases the invocation keeps its Run action, and the failure probably appears only when something tries to start a program by that name, far from the command line that caused it.

Both problems come from the same source, which is words holding characters that a person does not see, so I treat them together. I want one definition of a control character, in isControl: the bytes below 0x20, and 0x7f. quoted uses it directly and the browser check uses it through hasControl, so the two places cannot disagree about which characters count.

I do not use std::iscntrl for this, because its answer depends on the current locale and parsing ought to give the same result everywhere. Bytes of 0x80 and above count as text. They are the parts of UTF-8 sequences, and escaping them would turn a readable word with accents into a row of hex codes. The price is that control characters and line separators outside ASCII still pass through, which I accept because recognising them would require decoding UTF-8 here.

The escaping belongs in quoted and not in refuse. If refuse escaped the finished text, it would also solve the line problem, but it would process our own wording along with the user's word. quoted already marks exactly the part that comes from outside, so it is the natural place. I put a comment above refuse that states the rule, so that somebody who adds a new refusal knows to pass a word through quoted unless it has already matched a fixed spelling.

For the form of the escapes, newline, carriage return and tab get the short names that programmers know, and every other control character becomes \x with two hex digits, so an escape byte reads as \x1b. Backslashes in the word stay as they are. Doubling them would make the output reversible, but it would also change the message for ordinary words that contain a backslash, such as a Windows path. A typed backslash followed by n therefore looks the same as an escaped newline. That is acceptable in a message for a person, since no program should be reading the word back out of it.

In the browser branch I take the program name out first and then check it. A name that is empty or only spaces gives the existing text "--browser= needs a program name", because to the user it is the same mistake. A name with a control character gets its own text, which quotes the whole option, so the user sees what is wrong with it. For the name with the trailing carriage return, the result changes from Run to a refusal reading "the program name in '--browser=my-browser\r' has a control character". Both refusals pass command along, as the existing one does.

I considered trimming the name instead of refusing it. That would make the script with Windows line endings work by accident for this one option, while the same carriage return after --json would still be refused. It would also mean guessing at what was meant. Spaces inside or around a name that has other characters are a different matter: a program path can contain them, so such a name is stored exactly as given. A name consisting of a single tab is not blank by isBlank, which looks only for spaces, but hasControl then catches it, so it is refused as well.

Technically a file name may contain a newline on some systems, so a program with such a name can no longer be chosen through this option. I think that is the right trade, because in practice a control character there is a slip in a script or a paste, and a direct refusal helps more than a later failure to start.

A test should pin down the exact error for "--json" with a trailing carriage return and for a word with a newline in the middle, and check that neither text contains a raw control character. It should include one byte that takes the hex form, and a UTF-8 word that comes through unchanged. For login it should check that "--browser=" followed by spaces and a name with a trailing carriage return are both refused with the command kept, and that a name with a space in the middle still runs and is stored exactly.

@@ -4,10 +4,12 @@
  * handles --help, -h and --version itself, and hands the remaining words to parseHelp after "help"
  * or to parseCommand after a known command name. kCommands is the one table that findCommand and
  * commandName both search, so a pair added there both parses and gets a name. A refusal keeps the
- * command when one was recognised.
+ * command when one was recognised. Its error stays one line even when a word holds a newline or
+ * another ASCII control character, because quoted writes those as escapes.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,10 +34,28 @@
     return std::nullopt;
 }
 
+// The ASCII control characters, newline and carriage return among them. Bytes of 0x80 and above
+// count as text, so UTF-8 words are left alone. std::iscntrl would depend on the locale.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool hasControl(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), isControl);
+}
+
+// True for a word of nothing but spaces, and for the empty word.
+bool isBlank(std::string_view word) {
+    return word.find_first_not_of(' ') == std::string_view::npos;
+}
+
 bool isHelp(std::string_view word) {
     return word == "--help" || word == "-h";
 }
 
+// The error has to be one line, so a word from the command line goes into it through quoted, unless
+// the word has already matched a fixed spelling.
 Invocation refuse(std::string error, std::optional<Command> command = std::nullopt) {
     Invocation invocation;
     invocation.action = Invocation::Action::Refuse;
@@ -51,8 +71,30 @@
     return invocation;
 }
 
+// The word in single quotes, fit for a one-line error. Newline, carriage return and tab become
+// their usual C escapes, and any other control character becomes \x with two hex digits. A
+// backslash in the word stays single, so a word without control characters reads as it was typed.
 std::string quoted(std::string_view word) {
-    return "'" + std::string(word) + "'";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : word) {
+        if (!isControl(c)) {
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text += "'";
+    return text;
 }
 
 // The words after a command's name. A help option anywhere asks for the
@@ -83,11 +125,20 @@
                 invocation.browser = "none";  // the device flow's own value
             } else if (option == "--browser") {
                 invocation.browser = "default";
-            } else if (option.size() == std::string_view("--browser=").size()) {
-                return refuse("--browser= needs a program name", command);
             } else {
-                invocation.browser =
-                    std::string(option.substr(std::string_view("--browser=").size()));
+                const std::string_view program =
+                    option.substr(std::string_view("--browser=").size());
+                if (isBlank(program)) {
+                    return refuse("--browser= needs a program name", command);
+                }
+                // Most likely a slip in a script, such as a carriage return left at a line's end.
+                // Refusing it here names the cause, which a failed start later would not.
+                if (hasControl(program)) {
+                    return refuse(
+                        "the program name in " + quoted(option) + " has a control character",
+                        command);
+                }
+                invocation.browser = std::string(program);
             }
         } else if (option.starts_with('-')) {
             return refuse("unknown option " + quoted(option) + " for " + name, command);
